Several of the HTTP client tests can pass without exercising what they describe. The test body pattern repeats every 256 bytes, so swapped network buffers go unseen. The silent-server test runs with a short stall limit and a short total limit together, so one can hide a defect in the other. The cancel and drop tests only hope that the request is under way after a short pause. The size limit is never met exactly, and no download is ever accepted by its check. Make these tests prove their claims, keeping every existing expectation.

The weakness here is in the tests, not in the client. Each of these tests has a comment or a name that promises a situation, and the code then does not make sure that the situation occurs. Such a test stays green when the behaviour it guards breaks, which is worse than having no test, because people rely on it.

I start with Bytes. It computes i * 31 + 7 and keeps the low eight bits, so the sequence has a period of exactly 256. The comment says that lost or shifted bytes show in a comparison, but that fails for any shift by a multiple of 256. Transfer buffers usually have power-of-two sizes, so the shifts most likely to come from a real defect are the ones that the pattern hides.

Concretely, index 0 holds 7, and index 16384 also holds 7, because 16384 * 31 is a multiple of 256. Two neighbouring 16 KiB blocks are therefore identical, and a client that swaps them still produces an equal string. If I add i / 256 and i / 65536 to the sum, index 0 stays 7, while index 16384 becomes 71. The second term is needed because at index 65536 the first one adds 256, which vanishes in a byte. With both terms that index holds 8 instead of 7.

I considered filling the body from a pseudo-random generator. It would also break the period, but it needs another header, and a mismatch would be harder to check by hand. The arithmetic form keeps the first 256 bytes as they are. They still take all 256 values, so the remark about null bytes remains true, and only the explanation of what a comparison reveals has to change.

The silent server is the next case. Quick sets totalTimeout to 1500ms and stallTimeout to 1000ms, and the existing test accepts any end below 10 s. If the client ignored stallTimeout altogether, the total limit would end the request after about 1.5 s and the test would still pass. The same holds the other way round. A single test with both limits short can only show that at least one of them works.

I keep that test, since it also checks the wording of the error, and I put two more beside it. One raises totalTimeout to 60s and leaves the stall limit at 1000ms, and the other raises stallTimeout to 60s and leaves the total at 1500ms. In each of them the raised limit is far above the 10 s bound, so only the short one can bring the request to an end in time.

An upper bound alone would also accept a request that fails at once for some unrelated reason. Both tests therefore require that the server received the request and that more than 500ms went by. That lower bound is deliberately loose, well under either short limit, because I do not want to depend on how precisely the client rounds its timers. I check that the error names the address, which the client's interface promises for every failure. I do not require the phrase about time for each limit separately, because the existing test only pins it for both limits together.

The size limit has a similar one-sided check. With maxBytes at 1000 the test only sees a refusal, so a client that refused every body once a small limit is set would satisfy it. The interface says that larger bodies are refused, and the error text says "larger than 1000 bytes", so a body of exactly 1000 bytes has to pass. Asking for that body with the same options pins down the boundary and shows that size is what causes the refusal.

The file test has two gaps. The first is that the folder is listed only once, after the download that the check rejects. If the cut-off download left a temporary file behind and the rejected one reused its name, the later cleanup would remove it and the leak would go unnoticed. Listing the folder directly after the cut-off download closes that gap, and I keep the listing after the rejected one as well.

The second gap is in the check itself. The lambda ignores its fs::path argument and always returns "not a container". Nothing shows that it receives the downloaded bytes, and nothing shows that a body it accepts replaces the target. I make the rejecting lambda read the file it is given and confirm that this path is not the target. A further download, whose check returns an empty string, then has to end with "checked body" in the target. While that check runs, the target must still hold "new body", which is the order that protects the old file.

The cancel test sleeps for 50ms and then calls Cancel, so that a running request is cancelled. On a loaded machine the transfer's thread may not have connected by then, and the test would exercise an early stop instead. The drop test is weaker still: it sleeps for 20ms and checks only the elapsed time. A transfer that had already failed would be dropped instantly and pass, although nothing was open for the destructor to wait on.

A longer pause would only make the race rarer and slow every run. The loopback server already counts the requests that reach it, through Hits, so the fixture can poll that count in steps of 10ms, for about 5 s at most. Once the count is above zero, the server has read the request and is holding it without an answer. Requiring that IsDone is still false at that point then establishes that the transfer really is running.

The clock has to move along with this. Both tests take start before the transfer begins, so a long wait for the request would use up the 5 s allowed for the cancel. I take start immediately before Cancel, and immediately before the handle is reset, so the bound measures the stop alone. This does not excuse a Start that blocks: if it returned only once the transfer had ended, the check on IsDone would fail. In the drop test an explicit reset is clearer than a nested block, because the measured step is then a statement of its own.

The existing expectations all stay, and the client needs no change, because the new ones rest on its documented behaviour. The extra cost is the two timeout tests, which should need a second or two each. The two transfer tests should usually get quicker to their point or stay about the same, since they go on as soon as the request arrives. The comment in Quick also needs a sentence saying that either limit may end a request there, so that nobody later takes those options as proof of one particular limit.

@@ -24,13 +24,15 @@
 using Engine::Http::Options;
 using Reply = Tests::LoopbackHttpServer::Reply;
 
-// Fills the body with a fixed pattern: 7, 38, 69 and so on, wrapping after 255 (index 8) to 30
-// (index 9). As 31 is odd, all 256 byte values occur before it repeats, so null bytes are included
-// and lost or shifted bytes show in a comparison.
+// Fills the body with a fixed pattern. The first 256 bytes are 7, 38, 69 and so on, wrapping after
+// 255 (index 8) to 30 (index 9). As 31 is odd, they take all 256 values, so null bytes are
+// included. The two quotients shift the pattern from one block of 256 bytes to the next and from
+// one block of 64 KiB to the next. Without them it would repeat every 256 bytes, and two swapped
+// buffers of 16 KiB would not show in a comparison.
 std::string Bytes(std::size_t n) {
     std::string s(n, '\0');
     for (std::size_t i = 0; i < n; ++i) {
-        s[i] = static_cast<char>(i * 31 + 7);
+        s[i] = static_cast<char>(i * 31 + i / 256 + i / 65536 + 7);
     }
     return s;
 }
@@ -41,7 +43,7 @@
     o.connectTimeout = 2000ms;
     o.totalTimeout = 1500ms;
     // Shorter than the total limit, so a silent server can be given up before the whole time is
-    // used.
+    // used. Either limit may end a request here, so a test of one of them has to raise the other.
     o.stallTimeout = 1000ms;
     return o;
 }
@@ -62,6 +64,15 @@
     // again without clashing.
     Tests::LoopbackHttpServer server;
     Testing::TempDir dir;
+
+    // Waits until a request for `path` has reached the server, for at most 500 times 10 ms, about
+    // 5 s. False when none has arrived by then.
+    bool WaitForRequest(const std::string& path) {
+        for (int i = 0; i < 500 && server.Hits(path) == 0; ++i) {
+            std::this_thread::sleep_for(10ms);
+        }
+        return server.Hits(path) > 0;
+    }
 };
 
 TEST_F(HttpTest, GetsAWholeBodyIntoMemory) {
@@ -97,6 +108,37 @@
     EXPECT_LT(took, 10s);
 }
 
+TEST_F(HttpTest, TheStallLimitAloneEndsASilentRequest) {
+    server.Serve("/hang", "", Reply::NeverAnswer);
+    Options o = Quick();
+    // Far beyond the 10 s checked below, so only the stall limit can end the request by then.
+    o.totalTimeout = 60s;
+    auto start = std::chrono::steady_clock::now();
+    auto r = Get(server.Url("/hang"), o);
+    auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_FALSE(r.ok);
+    EXPECT_NE(r.error.find(server.Url("/hang")), std::string::npos) << r.error;
+    // The request was at the server and waited there. It did not fail at once for another reason.
+    EXPECT_GT(server.Hits("/hang"), 0);
+    EXPECT_GT(took, 500ms);
+    EXPECT_LT(took, 10s);
+}
+
+TEST_F(HttpTest, TheTotalLimitAloneEndsASilentRequest) {
+    server.Serve("/hang", "", Reply::NeverAnswer);
+    Options o = Quick();
+    // The other way round: here only the total limit can end the request within 10 s.
+    o.stallTimeout = 60s;
+    auto start = std::chrono::steady_clock::now();
+    auto r = Get(server.Url("/hang"), o);
+    auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_FALSE(r.ok);
+    EXPECT_NE(r.error.find(server.Url("/hang")), std::string::npos) << r.error;
+    EXPECT_GT(server.Hits("/hang"), 0);
+    EXPECT_GT(took, 500ms);
+    EXPECT_LT(took, 10s);
+}
+
 TEST_F(HttpTest, AnErrorStatusIsNoSuccess) {
     // Nothing is served under this path. The status is still reported, though the request counts
     // as failed.
@@ -115,6 +157,14 @@
     auto r = Get(server.Url("/big"), o);
     EXPECT_FALSE(r.ok);
     EXPECT_NE(r.error.find("larger than 1000 bytes"), std::string::npos) << r.error;
+
+    // A body of exactly the limit is not larger than it. That it passes shows that the refusal
+    // above is due to the size.
+    std::string fits = Bytes(1000);
+    server.Serve("/fits", fits);
+    r = Get(server.Url("/fits"), o);
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.body, fits);
 }
 
 TEST_F(HttpTest, RedirectsToHttpAreFollowed) {
@@ -181,16 +231,34 @@
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(Engine::ReadFile(target), "new body");
 
+    // No temporary file is left beside it. This is checked after each download, because a later
+    // one could reuse the name of a file left behind and then remove it.
+    const std::vector<fs::path> onlyTarget{fs::path("a.zip")};
+    EXPECT_EQ(FilesIn(dir / "cache"), onlyTarget);
+
     server.Serve("/bad", "not what we want");
     // The check is given the path of the downloaded file. The text it returns here rejects a body
     // that arrived complete, and it becomes part of the error.
-    r = GetToFile(server.Url("/bad"), target, Quick(),
-                  [](const fs::path&) { return std::string("not a container"); });
+    r = GetToFile(server.Url("/bad"), target, Quick(), [&](const fs::path& temporary) {
+        EXPECT_NE(temporary, target);
+        EXPECT_EQ(Engine::ReadFile(temporary), "not what we want");
+        return std::string("not a container");
+    });
     EXPECT_FALSE(r.ok);
     EXPECT_NE(r.error.find("not a container"), std::string::npos);
     EXPECT_EQ(Engine::ReadFile(target), "new body");
-    // No temporary file is left beside it.
-    EXPECT_EQ(FilesIn(dir / "cache"), std::vector<fs::path>{fs::path("a.zip")});
+    EXPECT_EQ(FilesIn(dir / "cache"), onlyTarget);
+
+    server.Serve("/good", "checked body");
+    // An empty text accepts the body. Until then the old file is still in place.
+    r = GetToFile(server.Url("/good"), target, Quick(), [&](const fs::path& temporary) {
+        EXPECT_EQ(Engine::ReadFile(temporary), "checked body");
+        EXPECT_EQ(Engine::ReadFile(target), "new body");
+        return std::string();
+    });
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(Engine::ReadFile(target), "checked body");
+    EXPECT_EQ(FilesIn(dir / "cache"), onlyTarget);
 }
 
 TEST_F(HttpTest, ATransferRunsBesideThePollingThreadAndReportsProgress) {
@@ -215,10 +283,13 @@
     // transfer.
     o.totalTimeout = 60s;
     o.stallTimeout = 60s;
-    auto start = std::chrono::steady_clock::now();
     auto t = HttpTransfer::Start(server.Url("/hang"), o);
-    // Gives the transfer time to get under way, so that a running request is cancelled.
-    std::this_thread::sleep_for(50ms);
+    // The server holds the request and the transfer has not ended, so a running request is
+    // cancelled.
+    ASSERT_TRUE(WaitForRequest("/hang"));
+    ASSERT_FALSE(t->IsDone()) << t->Result().error;
+    // Taken only now, so that the wait above does not count against the 5 s.
+    auto start = std::chrono::steady_clock::now();
     t->Cancel();
     for (int i = 0; i < 500 && !t->IsDone(); ++i) {
         std::this_thread::sleep_for(10ms);
@@ -233,14 +304,15 @@
     Options o;
     o.totalTimeout = 60s;
     o.stallTimeout = 60s;
-    auto start = std::chrono::steady_clock::now();
-    {
-        // The handle is dropped at the end of this block with the request still open. If its
-        // destructor waited for the server, it would take up to the 60 s limit instead of staying
-        // below 5 s.
-        auto t = HttpTransfer::Start(server.Url("/hang"), o);
-        std::this_thread::sleep_for(20ms);
-    }
+    auto t = HttpTransfer::Start(server.Url("/hang"), o);
+    // The request has to be open when the handle is dropped. A transfer that had already failed
+    // would be dropped quickly in any case.
+    ASSERT_TRUE(WaitForRequest("/hang"));
+    ASSERT_FALSE(t->IsDone()) << t->Result().error;
+    // If the destructor waited for the server, it would take up to the 60 s limit instead of
+    // staying below 5 s.
+    auto start = std::chrono::steady_clock::now();
+    t.reset();
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
 }
 
